The import request tests check what a text file's OK delivers, but they never see the delimiter dialog's Quit reach the window that asked. A lost Quit would go unnoticed. They also ask only the way the grid import does, so the KOLV import's opening on "Tab" is untested, as is the grid import keeping the previous delimiter. Please cover these, and check that Quit answers the later of two requests once, with no choice delivered. Also check that OK delivers no choice to a window that is already gone. Existing checks should stay as they are.

The fixture's `ask` helper builds its `ImportRequest` inline from `platform::kGridImportFilter`, `DelimiterStart::PreviousChoice` and `platform::kNibal`. A test that goes through it therefore sends the grid import's request and can vary only the asking object. Its two callbacks record into `answers` and `quits`, which is enough to observe both outcomes of the delimiter dialog. What is missing is a way to send a different request, and tests that make the second callback fire.

The Quit side is the more serious gap. The text test ends with `quits` expected to be 0, which is right there because OK has already answered the request. But a zero count is also what I would get if `delimiterQuit` were never connected at all. The contract of `askImportFile` says that Quit means nothing is to be read, and the asking window has to hear that. So at least one test must expect a count of 1 while the model that asked is still active.

I combine that with the rule that a later request drops an earlier wait. With `first.csv` asked for by `other` and `second.csv` by `window`, both callbacks go to the same counter. If the first wait survived, one Quit would give `quits` a value of 2; with the wait dropped it gives 1. Then I show the dialog again and press OK and Quit once more. The `.csv` name puts the dialog on "Comma", so this OK should pass the dialog's own checks and really emit its signal. A stale wait would then leave an entry in `answers` or raise `quits`, and the test expects neither.

For the opening choice, the helper takes the request as a second parameter that defaults to the grid request. The existing calls of the form `ask(&window)` then send the same filter, start and model as today. I considered a parameter for the `DelimiterStart` alone, but the KOLV import also differs in its filter and in the model that must be active. Two named request constants keep those three values together, and the tests read as the two imports that the program really has. A second helper would only repeat the callbacks.

The file names in that test have to be `.txt`, because a `.csv` or `.tsv` name selects its own delimiter whatever the request says. The first grid request chooses the semicolon and confirms it. The second grid request must find `semicolonOption` still checked. Without an answer to that second request, the test switches `activeModel` to `platform::kKolv` and sends the KOLV request, which must select `tabOption`. The later request replaces the waiting one, so exactly two answers arrive: `';'` for `first.txt` and `'\t'` for `third.txt`. If `DelimiterStart::Tab` were treated like `PreviousChoice`, the dialog would still be on the semicolon and the second answer would be `';'`.

I also check the last recorded open filter against `platform::kImportFilter`. With the inline request that value could only be the grid filter, so a filter fixed inside the request function would have passed. The model has to be switched before the KOLV request is answered, because the dialog answers only while the requesting model is active.

The last case is the receiver's lifetime. The header promises that an answer arrives only while `receiver` lives, and the callbacks of a closed window would otherwise touch freed members. A `QObject` in an inner block asks for `points.csv` and is destroyed at the end of the block. OK is pressed afterwards, and `answers` must stay empty. Without the lifetime rule the comma choice would be recorded, because the fixture that owns `answers` is still alive. That makes the failure a plain failed check instead of a crash.

No production code has to change, since these expectations follow from the documented contracts of the request function and the dialog. I have not seen how the wait is disconnected internally, so the OK pressed after a Quit rests on the rule of one answer per request. That same rule is already tested in the opposite order, where Quit follows OK.

@@ -15,14 +15,17 @@
 namespace sodwright::shared_ui {
 namespace {
 
+constexpr ImportRequest kGridRequest{platform::kGridImportFilter, DelimiterStart::PreviousChoice,
+                                     platform::kNibal};
+constexpr ImportRequest kKolvRequest{platform::kImportFilter, DelimiterStart::Tab, platform::kKolv};
+
 class ImportRequestTest : public testing::HubFixture {
  protected:
   ImportRequestTest() { fake.context.activeModel = platform::kNibal; }
 
-  bool ask(QObject* asking) {
+  bool ask(QObject* asking, const ImportRequest& request = kGridRequest) {
     return askImportFile(
-        *hub, fake.context,
-        {platform::kGridImportFilter, DelimiterStart::PreviousChoice, platform::kNibal}, asking,
+        *hub, fake.context, request, asking,
         {[this](const ImportChoice& choice) { answers.push_back(choice); }, [this] { ++quits; }});
   }
 
@@ -54,6 +57,39 @@
   EXPECT_EQ(quits, 0);
 }
 
+TEST_F(ImportRequestTest, QuitAnswersTheLaterRequestOnceWithoutAChoice) {
+  fake.fileDialogs.names = {"first.csv", "second.csv"};
+  QObject other;
+  ASSERT_TRUE(ask(&other));
+  ASSERT_TRUE(ask(&window));
+  DelimiterDialog& dialog = hub->delimiterDialog();
+  dialog.quitButton->click();
+  EXPECT_EQ(quits, 1);  // 2 if the first request still waited
+  dialog.showKeepingChoice();
+  dialog.okButton->click();  // after Quit neither button belongs to a request
+  dialog.quitButton->click();
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(ImportRequestTest, TheGridKeepsThePreviousDelimiterKolvStartsOnTab) {
+  fake.fileDialogs.names = {"first.txt", "second.txt", "third.txt"};
+  DelimiterDialog& dialog = hub->delimiterDialog();
+  ASSERT_TRUE(ask(&window));
+  dialog.semicolonOption->click();
+  dialog.okButton->click();
+  ASSERT_TRUE(ask(&window));
+  EXPECT_TRUE(dialog.semicolonOption->isChecked());
+  fake.context.activeModel = platform::kKolv;
+  ASSERT_TRUE(ask(&window, kKolvRequest));
+  EXPECT_TRUE(dialog.tabOption->isChecked());
+  dialog.okButton->click();
+  ASSERT_EQ(answers.size(), 2u);  // the second request was dropped
+  EXPECT_EQ(answers[0].delimiter, ';');
+  EXPECT_EQ(answers[1].delimiter, '\t');
+  EXPECT_EQ(fake.fileDialogs.openFilters.back(), platform::kImportFilter);
+}
+
 TEST_F(ImportRequestTest, ALaterRequestOrAnotherModelDropsTheWait) {
   fake.fileDialogs.names = {"first.txt", "second.txt"};
   QObject other;
@@ -68,5 +104,15 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(ImportRequestTest, AWindowThatIsGoneGetsNoChoice) {
+  fake.fileDialogs.names = {"points.csv"};
+  {
+    QObject closing;
+    ASSERT_TRUE(ask(&closing));
+  }
+  hub->delimiterDialog().okButton->click();
+  EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
 }  // namespace sodwright::shared_ui
